BannerTest checks the banner shows, hides and moves only under a few hand-picked combinations of connection, switches and loaded marks. An operation that wrongly consults the other banner's mark or switch can therefore still pass. The case table also relies on long runs of positional booleans that are easy to misread. We want each of these six operations held to its stated rule under every combination of those conditions, with a failure naming the combination. Please also cover set-ups with banner 2 or both banners off, a failed load before a successful one, two failed loads, and an app-open ad up when banners are not shown at once.

The test for shows, hides and moves runs a table of twenty rows. Each row names an operation and then gives up to six booleans by position: online, adBanner, adBanner2, adaptive, loaded1 and loaded2. The defaults let every operation through, and most rows turn one value off. This proves that each needed condition is really needed, but it says little about conditions that must not matter.

Show 1 is the clearest example. Two rows expect it to reach the network, and both have loaded2 set to true. Suppose ShowSmallBanner came to test isBanner2Showing as well as its own mark. The plain row and the row that ignores AdBanner2 and the adaptive switch would both still pass, and so would the rows that expect silence. The two banners have near-twin operations and near-twin field names, so using the wrong mark is exactly the mistake to expect here.

Move 2 has the same hole. Its only row that expects calls has adBanner and loaded1 both true, so a move of banner 2 that also required AdBanner would go unnoticed. The hides are each tried once, with everything off and the adaptive switch on. Move 1 is expected to ask only in a row where everything is off, so an ordinary move with the connection up and the banner loaded is never checked in this table.

I could add a row for each of these holes, but that only extends a list somebody has to reason about again at the next change. The comment beside the table already states complete rules, for example that move 1 is stopped only by the adaptive switch and that the hides have no condition. With six booleans there are 64 combinations, and six operations make 384 runs of a cheap call. Walking all of them tests the rule itself instead of samples of it.

So the table becomes a list of operations instead of a list of situations. Each entry has a name, a function that runs the operation, a predicate over the conditions, and the calls and log lines expected when the predicate holds. When it does not hold, both lists must be empty. The predicate for show 1 reads as online, AdBanner and loaded1, which is the rule in code form. The entries use designated initializers, and so does the code that builds the combinations, so no boolean depends on its position any more. The headers already use C++20 constraints, so the language version allows this.

Here is show 1 with the connection up, AdBanner on, loaded1 true and loaded2 false. No present row has this input, so a version that also needs loaded2 passes. In the new walk the predicate is true for it, so the test expects "ShowBanner banner-1" and the line "Show Banner". The faulty version leaves two empty lists and fails. With loaded1 false and everything else unchanged, the predicate is false and the test expects nothing, just as the row for an unloaded banner does today.

The second example is move 2 with AdBanner off, AdBanner2 on, the adaptive switch off, the connection up and loaded2 true. Today nothing covers it. In the walk it must produce the hide, the position change to BottomCenter and the show, in that order, with the line "Show Banner2 on New Position".

Every present row is one of the 64 combinations for its operation, so no check is lost. I compared the predicates with the rows. Show 2 asks when online, with AdBanner2 on, the adaptive switch off and loaded2 true, whatever AdBanner and loaded1 are, and move 2 follows the same rule. Move 1 asks whenever the adaptive switch is off, which agrees with the row that is offline, switched off and not loaded.

A generated walk has one disadvantage: a failure no longer comes with a hand-written row name. The Conditions struct therefore has a Text function that lists all six values, and the scoped trace joins it to the operation's name. A reader then sees, for instance, that show 1 failed while online with the second mark off. Without that, a mismatch among 384 runs would be tedious to locate.

Putting the world into a given state moves into the fixture as Arrange, because the six assignments belong together. The remark that the marks are written directly, and that their names really mean loaded, moves with it. All runs still share one world, so both records must still be emptied right before each operation. Reachability belongs to the application and is still put back to online afterwards. That comment only needs to speak of combinations instead of rows.

The set-up table has a smaller gap of the same sort. Banner 2 is switched off there only beside a fixed banner 1, and no case has both banners off. I add two cases. With AdBanner on, AdBanner2 off and the adaptive switch on, banner 1 must be made exactly as in the present adaptive case. With all three switches off, there must be no calls and no log lines. This table has only three switches in a row, so I keep its positional form.

The order of the network's answers is a combination too. The test just above the new ones ends with banner 1 still on the screen while only its flag went, because banner 2's failure clears both marks. The reverse order deserves a test as well. With the fills nofill then fill, the two failure lines come first, and then banner 2's load marks and shows both. Both marks end true, although banner 1 never received an ad, and only one banner reaches the screen. This pins down that the last answer decides the marks.

When neither request gets an ad, I expect four failure lines, because each of the two failures runs both handlers, and no calls and no marks. Asking for both shows afterwards must still send nothing to the network, and the screen trace must stay empty. I use the fixture's own world for both answer tests, so the fill pattern starts at its first entry and the records belong to one world.

Finally, the table about a loaded banner that waits has three of the four combinations of showAtOnce and appOpenShowing. The missing one has both reasons to wait at once: not to be shown at once, and an app-open ad up. Either reason alone already keeps the banner back, so together they must do the same, and the banner must still be marked loaded. Only the tests change. The expectations follow from the rules and rows already in this file, and I would still run the suite to confirm that the manager follows them in the combinations nobody has tried.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// All that a show, a hide or a move of a banner may look at: the connection, the switches
+// AdBanner, AdBanner2 and AdBannerAdaptive, and the loaded mark of each banner.
+struct Conditions {
+    bool online, adBanner, adBanner2, adaptive, loaded1, loaded2;
+
+    // Names the combination in the trace of a failed check.
+    std::string Text() const {
+        const auto state = [](const char* name, bool on) { return std::string(", ") + name + (on ? " on" : " off"); };
+        return (online ? "online" : "offline") + state("AdBanner", adBanner) + state("AdBanner2", adBanner2) +
+               state("AdBannerAdaptive", adaptive) + state("mark 1", loaded1) + state("mark 2", loaded2);
+    }
+};
+
+// Each combination of the six conditions once, 64 in all.
+std::vector<Conditions> EveryCombination() {
+    std::vector<Conditions> all;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto bit = [bits](unsigned place) { return ((bits >> place) & 1u) != 0; };
+        all.push_back(Conditions{.online = bit(0), .adBanner = bit(1), .adBanner2 = bit(2),
+                                 .adaptive = bit(3), .loaded1 = bit(4), .loaded2 = bit(5)});
+    }
+    return all;
+}
+
 // Gives each test a world with banner 1 switched on; a test that needs banner 2 made turns
 // AdBanner2 on itself.
 class BannerTest : public ::testing::Test {
@@ -37,6 +61,17 @@
     void SetUpBoth() {
         w.manager->InitializeSmallBanner();
         w.manager->InitializeSmallBanner2();
+    }
+
+    // Sets all six conditions. The marks are written directly instead of loading a banner: despite
+    // their names the flags record that the banners are loaded, which is what the shows test.
+    void Arrange(const Conditions& c) {
+        AdsWorld::Online(c.online);
+        w.remote->AdBanner = c.adBanner;
+        w.remote->AdBanner2 = c.adBanner2;
+        w.remote->AdBannerAdaptive = c.adaptive;
+        A::isBannerShowing(*w.manager) = c.loaded1;
+        A::isBanner2Showing(*w.manager) = c.loaded2;
     }
 
     // Must stay declared before `calls`, which is built from this world's call list; members are
@@ -69,6 +104,11 @@
         {"banner 1 switched off", false, true, false,
          {"CreateBanner banner-2 BottomRight", "SetBannerExtraParameter banner-2 adaptive_banner=false", "SetBannerWidth banner-2 300"},
          {"Initialized Banner2"}},
+        {"banner 2 switched off beside the adaptive banner", true, false, true,
+         {"CreateBanner banner-1 TopCenter", "SetBannerExtraParameter banner-1 adaptive_banner=true",
+          "SetBannerBackgroundColor banner-1 0,0,0,1"},
+         {"Initialized Banner"}},
+        {"both switched off", false, false, false, {}, {}},
         {"banner 2 switched off", true, false, false,
          {"CreateBanner banner-1 BottomLeft", "SetBannerExtraParameter banner-1 adaptive_banner=false", "SetBannerWidth banner-1 300"},
          {"Initialized Banner"}},
@@ -107,18 +147,16 @@
     EXPECT_EQ(NewCalls().front(), "CreateBanner banner-1 TopCenter");
 }
 
-// Each show, hide and move with every condition it has: one switch or flag off at a time.
+// Each show, hide and move under every combination of the conditions, so that a condition which
+// should not matter is caught as surely as one that is missing.
 TEST_F(BannerTest, ShowsAndMovesAskTheNetworkOnlyWhenAllTheirConditionsHold) {
-    enum class Op { Show1, Show2, Hide1, Hide2, Move1, Move2 };
-    struct Case {
+    struct Operation {
         const char* name;
-        Op op;
-        // The defaults let every operation through, so a row stops writing after the value it
-        // turns off. The values are positional: `Op::Show1, false` means offline, `Op::Show1,
-        // true, false` means AdBanner off. Inserting a field would shift the rows' meaning.
-        bool online = true, adBanner = true, adBanner2 = true, adaptive = false, loaded1 = true, loaded2 = true;
-        Lines calls = {};
-        Lines log = {};
+        void (*run)(Ads_Manager& m);
+        // The rule: whether the network is to be asked under these conditions.
+        bool (*asks)(const Conditions& c);
+        // What the operation leaves when it asks; otherwise it leaves no call and no line.
+        Lines calls, log;
     };
     // A move takes the banner down, changes its position and puts it up again, in that order.
     const Lines move1{"HideBanner banner-1", "UpdateBannerPosition banner-1 BottomCenter", "ShowBanner banner-1"};
@@ -127,55 +165,48 @@
     // AdBanner2, its own mark and the adaptive switch off, and move 2 needs the same four. Move 1
     // is stopped only by the adaptive switch, so it asks even offline and unloaded. The hides have
     // no condition.
-    const Case cases[] = {
-        {"show 1", Op::Show1, true, true, true, false, true, true, {"ShowBanner banner-1"}, {"Show Banner"}},
-        {"show 1 offline", Op::Show1, false},
-        {"show 1 with AdBanner off", Op::Show1, true, false},
-        {"show 1 not loaded", Op::Show1, true, true, true, false, false},
-        {"show 1 ignores AdBanner2 and the adaptive switch", Op::Show1, true, true, false, true, true, true, {"ShowBanner banner-1"}, {"Show Banner"}},
-        {"show 2", Op::Show2, true, true, true, false, true, true, {"ShowBanner banner-2"}, {"Show Banner2"}},
-        {"show 2 ignores AdBanner", Op::Show2, true, false, true, false, false, true, {"ShowBanner banner-2"}, {"Show Banner2"}},
-        {"show 2 offline", Op::Show2, false},
-        {"show 2 with AdBanner2 off", Op::Show2, true, true, false},
-        {"show 2 beside the adaptive banner", Op::Show2, true, true, true, true},
-        {"show 2 not loaded", Op::Show2, true, true, true, false, true, false},
-        {"hide 1 whatever holds", Op::Hide1, false, false, false, true, false, false, {"HideBanner banner-1"}, {"Hide Banner"}},
-        {"hide 2 whatever holds", Op::Hide2, false, false, false, true, false, false, {"HideBanner banner-2"}, {"Hide Banner2"}},
-        {"move 1 offline, switched off and not loaded", Op::Move1, false, false, false, false, false, false, move1, {"Show Banner on New Position"}},
-        {"move 1 while adaptive", Op::Move1, true, true, true, true},
-        {"move 2", Op::Move2, true, true, true, false, true, true, move2, {"Show Banner2 on New Position"}},
-        {"move 2 offline", Op::Move2, false},
-        {"move 2 with AdBanner2 off", Op::Move2, true, true, false},
-        {"move 2 while adaptive", Op::Move2, true, true, true, true},
-        {"move 2 not loaded", Op::Move2, true, true, true, false, true, false},
-    };
-    // One world serves all the rows, so each row sets all six inputs again and empties both
+    const Operation operations[] = {
+        {.name = "show 1",
+         .run = [](Ads_Manager& m) { m.ShowSmallBanner(); },
+         .asks = [](const Conditions& c) { return c.online && c.adBanner && c.loaded1; },
+         .calls = {"ShowBanner banner-1"}, .log = {"Show Banner"}},
+        {.name = "show 2",
+         .run = [](Ads_Manager& m) { m.ShowSmallBanner2(); },
+         .asks = [](const Conditions& c) { return c.online && c.adBanner2 && !c.adaptive && c.loaded2; },
+         .calls = {"ShowBanner banner-2"}, .log = {"Show Banner2"}},
+        {.name = "hide 1",
+         .run = [](Ads_Manager& m) { m.HideSmallBanner(); },
+         .asks = [](const Conditions&) { return true; },
+         .calls = {"HideBanner banner-1"}, .log = {"Hide Banner"}},
+        {.name = "hide 2",
+         .run = [](Ads_Manager& m) { m.HideSmallBanner2(); },
+         .asks = [](const Conditions&) { return true; },
+         .calls = {"HideBanner banner-2"}, .log = {"Hide Banner2"}},
+        {.name = "move 1",
+         .run = [](Ads_Manager& m) { m.ResetBannerPos(BannerPosition::BottomCenter); },
+         .asks = [](const Conditions& c) { return !c.adaptive; },
+         .calls = move1, .log = {"Show Banner on New Position"}},
+        {.name = "move 2",
+         .run = [](Ads_Manager& m) { m.ResetBanner2Pos(BannerPosition::BottomCenter); },
+         .asks = [](const Conditions& c) { return c.online && c.adBanner2 && !c.adaptive && c.loaded2; },
+         .calls = move2, .log = {"Show Banner2 on New Position"}},
+    };
+    // One world serves all the runs, so each run sets all six conditions again and empties both
     // records before its operation.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdsWorld::Online(c.online);
-        w.remote->AdBanner = c.adBanner;
-        w.remote->AdBanner2 = c.adBanner2;
-        w.remote->AdBannerAdaptive = c.adaptive;
-        // Written directly instead of loading a banner. Despite its name the flag records that the
-        // banner is loaded, which is what the shows test.
-        A::isBannerShowing(*w.manager) = c.loaded1;
-        A::isBanner2Showing(*w.manager) = c.loaded2;
-        NewCalls();
-        AdsWorld::TakeLog();
-        switch (c.op) {
-            case Op::Show1: w.manager->ShowSmallBanner(); break;
-            case Op::Show2: w.manager->ShowSmallBanner2(); break;
-            case Op::Hide1: w.manager->HideSmallBanner(); break;
-            case Op::Hide2: w.manager->HideSmallBanner2(); break;
-            case Op::Move1: w.manager->ResetBannerPos(BannerPosition::BottomCenter); break;
-            case Op::Move2: w.manager->ResetBanner2Pos(BannerPosition::BottomCenter); break;
+    for (const Operation& op : operations) {
+        for (const Conditions& c : EveryCombination()) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.Text());
+            Arrange(c);
+            NewCalls();
+            AdsWorld::TakeLog();
+            op.run(*w.manager);
+            const bool asks = op.asks(c);
+            EXPECT_EQ(NewCalls(), asks ? op.calls : Lines{});
+            EXPECT_EQ(AdsWorld::TakeLog(), asks ? op.log : Lines{});
         }
-        EXPECT_EQ(NewCalls(), c.calls);
-        EXPECT_EQ(AdsWorld::TakeLog(), c.log);
-    }
-    // Reachability belongs to the application, not to this world, so it is put back whichever row
-    // comes last.
+    }
+    // Reachability belongs to the application, not to this world, so it is put back whichever
+    // combination comes last.
     AdsWorld::Online(true);
     EXPECT_TRUE(Trace::Texts("ad").empty()) << "no banner was ever made, so none came on the screen";
 }
@@ -207,6 +238,42 @@
     EXPECT_EQ(Trace::Texts("ad"), Lines{"first network banner shown at top centre"}) << "banner 1 stays up: only its flag went";
 }
 
+// The answers the other way round: the load comes last, so its marks are the ones that stay.
+TEST_F(BannerTest, ALoadAfterTheOtherBannersFailureMarksBothLoaded) {
+    w.remote->AdBanner2 = true;
+    w.manager->isShowBanner = true;
+    ServiceSettings::Current().firstNetwork.banner.fill = {AdFill::nofill, AdFill::fill};
+    SetUpBoth();
+    NewCalls();
+    AdsWorld::TakeLog();
+    w.Step();
+    EXPECT_EQ(AdsWorld::TakeLog(), (Lines{"Banner ad failed to load with error code: NoFill",
+                                          "Banner ad failed to load with error code: NoFill",
+                                          "Banner ad loaded", "Show Banner", "Banner ad loaded", "Show Banner2"}));
+    EXPECT_EQ(NewCalls(), (Lines{"ShowBanner banner-1", "ShowBanner banner-2"}));
+    EXPECT_TRUE(A::isBannerShowing(*w.manager)) << "banner 2's load marks banner 1 too, which got no ad";
+    EXPECT_TRUE(A::isBanner2Showing(*w.manager));
+    EXPECT_EQ(Trace::Texts("ad"), Lines{"first network banner shown at top centre"}) << "only banner 2 has an ad to show";
+}
+
+TEST_F(BannerTest, WithoutAnAdForEitherBannerNoneIsMarkedOrShown) {
+    w.remote->AdBanner2 = true;
+    w.manager->isShowBanner = true;
+    ServiceSettings::Current().firstNetwork.banner.fill = {AdFill::nofill, AdFill::nofill};
+    SetUpBoth();
+    NewCalls();
+    AdsWorld::TakeLog();
+    w.Step();
+    // Two failures, each heard by both handlers.
+    EXPECT_EQ(AdsWorld::TakeLog(), Lines(4, "Banner ad failed to load with error code: NoFill"));
+    EXPECT_FALSE(A::isBannerShowing(*w.manager));
+    EXPECT_FALSE(A::isBanner2Showing(*w.manager));
+    w.manager->ShowSmallBanner();
+    w.manager->ShowSmallBanner2();
+    EXPECT_EQ(NewCalls(), Lines{}) << "not loaded, so shown neither by the handlers nor on request";
+    EXPECT_TRUE(Trace::Texts("ad").empty());
+}
+
 TEST_F(BannerTest, ALoadedBannerWaitsWhileAnAppOpenAdHoldsTheScreenOrWhenNotToShowAtOnce) {
     struct Case {
         const char* name;
@@ -217,6 +284,7 @@
         {"shown at once", true, false, {"ShowBanner banner-1"}},
         {"an app-open ad is up", true, true, {}},
         {"not to be shown at once", false, false, {}},
+        {"not to be shown at once, and an app-open ad is up", false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
